The screen tests follow a level from the main menu into the run and on to its completion, but they leave out the other way a level can end. Nothing here fails a level, restarts it and looks at what the player gets. A restart that left the player on the end screen, moved them to another level or changed their saved coins would go unnoticed. Please cover this path: after a failure and a restart, the main menu should be drawn as a fresh player sees it, on the same level, with saved progress untouched.

The opening comment describes what this group of tests promises: the startup scene hands over to the menu, the level runs, and the bot ends the first level on the level-completed screen. Failure does not appear there. LevelManager has two outcomes, though, and its contract says that a failure keeps the saved level number and coin total, and that the end screen's button reloads the game scene. A player who crashes goes through exactly that path, so it deserves a case of its own.

The most useful picture to check is the menu after the restart, because the first test already establishes what it looks like. More than 0.6 of the button region is green, no green lies in the bottom fifth, and more than 0.05 of the label region is bright. Those three checks sit inline in that test today. I move them into a fixture helper, ExpectFreshMainMenu, with the same regions and thresholds, so that both tests hold the menu to one description. Copying them would let the two descriptions drift apart when the layout changes.

I do not assert what the failure screen itself looks like. These lines say nothing about its colours or the position of its button, and guessed thresholds would make a fragile test. Instead, the test asks LevelManager for the outcome and for IsEndScreenShown, and leaves the pixel checks to the menu.

There are two ways to reach a failure. The bot could be made to ride badly, but its job is to finish the level, and a crash would then depend on its seed and on the track. Calling LevelFailed directly after a normal start is deterministic, and it matches the first test, which already calls StartClick directly. RestartClick gets the same treatment. The new case therefore covers the level flow and the resulting picture, and it makes no claim about crash detection or about a tap hitting the restart button.

Timing needs some room. Frames ticks at 1/60 of a second by default, so the 240 frames after the failure are four seconds, while the end screen's delay of 0.25 seconds and fade of 0.75 seconds add up to about 60 frames. The restart fades for 0.5 seconds, about 30 frames, so 200 frames leave ample time for the reload and for the menu to be drawn. The test calls Frames and not BotFrames after the failure, because the bot might tap a button itself and blur which step led to the reload.

The pixels alone are not enough after the restart, since an end screen could also have a green button in that place. The test therefore fetches LevelManager::Instance() again after the reload and requires the outcome Playing. It does not keep a pointer across the scene load, because the earlier object probably dies with its scene. A scoped trace marks the second use of the helper, so a failing menu check shows that it belongs to the restarted game.

For progress, the test takes the saved level, the saved coins and the active level index before the start, and compares against those values. Suppose the store reads zero coins at the menu and the rider picks up three during the run. The saved total must still read zero once the failure screen is shown, and CurrentCoin must be zero again at the new menu. If a failure stored the three coins by mistake, no test in this group would fail at present, whereas the new comparison would report three against zero. Likewise, if a failure advanced the saved level by one, the comparison with the earlier value would catch it.

I compare with values read in the test and not with literal numbers, because the number stored for a fresh player is LevelManager's business. The coin values are int64_t, so I include cstdint directly. The opening comment also gains a sentence on the failure path, so that it still describes the whole group.

@@ -3,7 +3,9 @@
 // seconds after start is pressed the level is under way with the track
 // ahead of the rider and the coin total on the HUD. Played by the bot
 // through the same pointer input a person gives, the first level ends on
-// the level-completed screen.
+// the level-completed screen. A level that fails keeps the saved progress,
+// and its restart leads back to the main menu of the same level.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -57,6 +59,14 @@
         bot_.Feed(botFrame_++, kWidth, kHeight, runtime.input());
         runtime.Tick(1.0 / 60);
     }
+    // The last picture read shows the main menu of a fresh player.
+    void ExpectFreshMainMenu() const {
+        // The start button: green across the lower middle.
+        EXPECT_GT(Fraction(kWidth * 3 / 10, kHeight * 69 / 100, kWidth * 7 / 10, kHeight * 75 / 100, IsGreen), 0.6);
+        EXPECT_EQ(Fraction(0, kHeight * 80 / 100, kWidth, kHeight, IsGreen), 0.0);
+        // "Level 1": white glyphs across the upper middle.
+        EXPECT_GT(Fraction(kWidth * 3 / 10, kHeight * 33 / 100, kWidth * 7 / 10, kHeight * 39 / 100, IsBright), 0.05);
+    }
     static PlayerController* Rider() {
         GameManager* level = GameManager::Instance();
         PlayerState* state = level ? level->playerState() : nullptr;
@@ -77,11 +87,7 @@
 TEST_F(GameScreenTest, TheMainMenuShowsTheLevelAndTheStartButtonThenTheLevelRuns) {
     Frames(200);  // through the startup scene into the game scene's menu
     ASSERT_NE(LevelManager::Instance(), nullptr) << "the game scene is loaded";
-    // The start button: green across the lower middle.
-    EXPECT_GT(Fraction(kWidth * 3 / 10, kHeight * 69 / 100, kWidth * 7 / 10, kHeight * 75 / 100, IsGreen), 0.6);
-    EXPECT_EQ(Fraction(0, kHeight * 80 / 100, kWidth, kHeight, IsGreen), 0.0);
-    // "Level 1": white glyphs across the upper middle.
-    EXPECT_GT(Fraction(kWidth * 3 / 10, kHeight * 33 / 100, kWidth * 7 / 10, kHeight * 39 / 100, IsBright), 0.05);
+    ExpectFreshMainMenu();
 
     LevelManager::Instance()->StartClick();
     Frames(240);
@@ -152,5 +158,32 @@
     EXPECT_LT(Fraction(0, kHeight * 85 / 100, kWidth, kHeight, [](Rgba c) { return c.brightness() > 110; }), 0.1);
 }
 
+TEST_F(GameScreenTest, ARestartAfterAFailureLeadsBackToTheMenuOfTheSameLevel) {
+    Frames(200);  // through the startup scene into the game scene's menu
+    ASSERT_NE(LevelManager::Instance(), nullptr) << "the game scene is loaded";
+    const int savedLevel = LevelManager::ReadSavedLevel();
+    const int64_t savedCoins = LevelManager::ReadSavedCoins();
+    const int levelIndex = LevelManager::Instance()->ActiveLevelIndex();
+
+    LevelManager::Instance()->StartClick();
+    Frames(240);
+    ASSERT_TRUE(LevelManager::Instance()->IsContinue()) << "still riding";
+    LevelManager::Instance()->LevelFailed();
+    Frames(240);  // the end screen fades in; nobody taps restart
+    ASSERT_EQ(LevelManager::Instance()->outcome(), LevelManager::Outcome::Failed);
+    ASSERT_TRUE(LevelManager::Instance()->IsEndScreenShown());
+    EXPECT_EQ(LevelManager::ReadSavedLevel(), savedLevel);
+    EXPECT_EQ(LevelManager::ReadSavedCoins(), savedCoins);
+
+    LevelManager::Instance()->RestartClick();
+    Frames(200);  // the end screen fades out and the game scene reloads
+    ASSERT_NE(LevelManager::Instance(), nullptr) << "the game scene is loaded again";
+    EXPECT_EQ(LevelManager::Instance()->outcome(), LevelManager::Outcome::Playing);
+    EXPECT_EQ(LevelManager::Instance()->ActiveLevelIndex(), levelIndex);
+    EXPECT_EQ(LevelManager::Instance()->CurrentCoin(), savedCoins);
+    SCOPED_TRACE("after the restart");
+    ExpectFreshMainMenu();
+}
+
 }  // namespace
 }  // namespace render_test
